When a plug-in passes a service a pointer into something the host owns, but not to its start, the report text can only call it plain memory. A gauge that hands over its pixel memory instead of its surface gets no hint of the mix-up. Report texts should say where such a pointer lies: which pixel or guard words of a live gauge's surface, which slot or word of a plug-in's service or callback table, or inside which object, surface or info record. The wording must be the same on every target. Trace handles, the names pointers already have and raw-address output must stay as they are.

PointerValue resolves an address against what the host knows, and PointerName turns the result into text for reports. For gauges, PointerValue compares the pointer with &g.surface only, and the comment there says outright that an address inside the pixel memory does not match. Anything that matches nothing reaches the final return and becomes HandleKind::kAddress with number 0. PointerName adds nothing to that, because it simply calls ToText on the value.

The weakness shows in ordinary plug-in mistakes. A gauge can pass its pixel pointer where a Surface is wanted, try to free the pixels, or hand over the address of a field in a record instead of the record. In each case the host owns the memory and knows exactly what it is, yet the report describes it as if it were the plug-in's own. The header documents the text of kAddress as "memory", so the author learns only that the pointer is not one of the expected ones.

The first design question is whether PointerValue or PointerName should change. PointerValue feeds the typed trace, whose handles are meant to be symbolic and comparable between runs. TraceValue documents its offset as belonging to blocks, and a new kind of handle would need work in the trace code and in whatever reads it. PointerName is used for report texts, where a short phrase is enough. I therefore leave what PointerValue returns alone and let PointerName look further when the result is kAddress.

The second question is the wording. Copying the block style, with a byte offset after the name, is tempting but wrong for most of these records. A Surface record and the two tables probably contain pointer-sized words, so the same field would have one offset in a 64-bit library and another in a 32-bit DLL. Handles are supposed to be identical on every target, and report texts should not break that.

So each place is described in units that do not depend on pointer size. Pixel memory consists of 32-bit words, so a column and a row say everything. The service table is described by slot number and the callback table by word number, each found by dividing the byte offset by the element size. For object records, surface records and info blocks I say only that the pointer is inside them, with no offset at all.

Take a live gauge named autobrake with width 32, pitch 40 and height 32, and a pointer 332 bytes into its pixel memory. Under the present lines no comparison matches, so the value is kAddress and the text is the generic one. Under the new lines 332 divided by 4 is word 83. Word 83 modulo 40 is 3 and word 83 divided by 40 is 2, so the text becomes "pixel (3, 2) of surface:autobrake". The start of the pixel memory, which is the likeliest mistake, becomes "pixel (0, 0) of surface:autobrake".

For the tables, take the address of element 12 in the service table of the first plug-in. Today only p.table.data() itself is recognised, so element 12 falls through to kAddress. With the change it reads "slot 12 of services#1". The address of element 0 equals p.table.data(), so PointerValue still answers first and the text stays the plain handle.

The containment test is one small helper, OffsetInto, which subtracts the addresses as unsigned integers. A pointer below the start wraps round to a very large offset, so a single comparison with the size rejects both sides. It treats one past the end as outside, which differs on purpose from the rule for blocks in PointerValue. A plug-in legitimately holds an end pointer to its own block, whereas the address after a host record may well belong to another record.

Pixel memory needs some care. The size has to come from the spec and the start from g.pixels, not from the Surface record, since a plug-in can scribble over that record and the report may be about exactly such a plug-in. A pitch of 0 in a spec means the width, so the helper applies that rule itself. A column at or beyond the width is row padding, and I leave it as a coordinate because the number makes that clear. If pitch or height were zero the size would be zero too, OffsetInto would find nothing, and the modulo would not be reached.

Canary words deserve their own phrase. In the canary mode the words lie in g.storage on both sides of the pixels, so a pointer in the storage but outside the pixels is in the guard words. That includes the end pointer of the pixel memory whenever canary words follow it. In the guard-page modes the storage is probably empty, so a pointer into a guard page stays kAddress, which is acceptable because touching it faults anyway.

A destroyed gauge is the one case where I stop early. Its record still sits in the gauge list, so a pointer into the record can be named safely, just as its start already is. Its pixel memory may have been released, though, and g.pixels would then be a stale address that new memory could reuse. The helper therefore skips pixels and guard words once g.destroyed is set. Whether that flag is set before or after the DestroyGauge callback runs still has to be checked, because it decides what a report from within that callback says about pixels.

The options stay in force. With rawAddresses set, PointerName returns the same ToText result as before, since the user has asked for process addresses. The extra search also runs only when PointerValue finds nothing, so null pointers, blocks, freed blocks and record starts keep their present names. The search is linear over objects, gauges and plug-ins, which is fine for text that is built for a report.

One gap remains on purpose. A pointer into the middle of a freed block still gets no name, because freedBlocks maps an address to a block number and keeps no size. Guessing from the nearest lower address could blame the wrong block.

Tests should pin the new phrases through reports whose text includes a pointer name. The cases worth having are the start of the pixel memory and a pixel in a later row with pitch greater than width. Next come the first word after the pixels in canary mode, an inner slot of the service table, and a field inside an object record. Two more checks guard what must not move: the traced argument for the same pointer is still kAddress, and rawAddresses still gives a process address. A pointer to the plug-in's own static memory should keep the generic text.

@@ -1,5 +1,6 @@
 /* host.cpp - the stand-in host's frame of reference: stamping and committing
- * trace events, symbolic handles for pointers, reports, leftovers at
+ * trace events, symbolic handles for pointers and the wording reports use
+ * for them, reports, leftovers at
  * shutdown, the Host's settings and what it shows, and reading panel files.
  *
  * The call context is in call_context.cpp, loading plug-ins in plugins.cpp,
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "formats/formats_io.h"
 #include "core/host_state.h"
@@ -20,11 +22,77 @@
 // Records what the host does and manages its life from setup to shutdown. Trace events are either
 // filled in place between Open and Close, or built apart by Stamp and handed to Emit; with tracing
 // off both ways end in Nowhere. Reports use the second way and name pointers through PointerValue,
-// which looks them up in the tables of live objects and blocks. Panel loading parses, loads
+// which looks them up in the tables of live objects and blocks; a pointer it has no handle for is
+// described by PlaceInHost when it lies inside something the host owns. Panel loading parses, loads
 // plug-ins and then places gauges, and RollBack undoes a failed attempt. RollBack and Shutdown
 // both destroy gauges before retiring plug-ins, and free leftovers before unloading. The counter
 // here gives each HostState its own serial.
 std::atomic<uint32_t> nextHostSerial{1};
+
+// How many bytes pointer lies into the size bytes from start, or nothing when it lies elsewhere.
+// One past the end is elsewhere: unlike the end of a plug-in's block, it may already belong to
+// another record. A pointer below start wraps round to a huge offset, so one comparison rejects
+// both sides.
+std::optional<size_t> OffsetInto(const void* start, size_t size, const void* pointer) {
+  if (start == nullptr) return std::nullopt;
+  const uintptr_t offset = uintptr_t(pointer) - uintptr_t(start);
+  if (offset >= size) return std::nullopt;
+  return size_t(offset);
+}
+
+// The four functions below word a place for report texts. Byte offsets into records that hold
+// pointers differ between a 64-bit library and a 32-bit DLL, so places are given as pixels, slots
+// and words, or just as "inside" a record, which read the same on every target.
+std::string PlaceText(const HostState& s, const std::string& place, const void* record) {
+  return place + " " + s.PointerValue(record).ToText();
+}
+
+// A place in a gauge's surface record, its pixel memory or the guard words around that; "" for none.
+std::string PlaceInGauge(const HostState& s, const GaugeInternals& g, const void* pointer) {
+  if (OffsetInto(&g.surface, sizeof g.surface, pointer)) return PlaceText(s, "inside", &g.surface);
+  // The record outlives the gauge, but its pixel memory need not, and the address may be in use
+  // again for something else.
+  if (g.destroyed) return "";
+  // Start and size are the host's own, not the Surface record's, which a plug-in may have damaged.
+  // A column at or beyond the gauge's width is row padding.
+  const size_t pitch = g.spec.pitch != 0 ? g.spec.pitch : g.spec.width;
+  if (const auto offset = OffsetInto(g.pixels, pitch * g.spec.height * sizeof(uint32_t), pointer)) {
+    const size_t word = *offset / sizeof(uint32_t);
+    return PlaceText(s, "pixel (" + std::to_string(word % pitch) + ", " + std::to_string(word / pitch) + ") of",
+                     &g.surface);
+  }
+  // What is left of the storage once the pixels are ruled out is the canaries.
+  if (OffsetInto(g.storage.data(), g.storage.size() * sizeof(uint32_t), pointer))
+    return PlaceText(s, "guard words of", &g.surface);
+  return "";
+}
+
+// A place in one of the host-owned tables and blocks of a plug-in; "" for none. Slots and words
+// count from 0, as in the tables themselves.
+std::string PlaceInPlugin(const HostState& s, const PluginInternals& p, const void* pointer) {
+  if (const auto offset = OffsetInto(&p.callbacks, sizeof p.callbacks, pointer))
+    return PlaceText(s, "word " + std::to_string(*offset / sizeof(HostWord)) + " of", &p.callbacks);
+  if (OffsetInto(&p.dllInfo, sizeof p.dllInfo, pointer)) return PlaceText(s, "inside", &p.dllInfo);
+  if (const auto offset = OffsetInto(p.table.data(), sizeof p.table, pointer))
+    return PlaceText(s, "slot " + std::to_string(*offset / sizeof(HostServiceFn)) + " of", p.table.data());
+  return "";
+}
+
+// Where in the host's own memory a pointer without a handle lies; "" when it is none of the
+// host's. A linear search, since it serves report texts only.
+std::string PlaceInHost(const HostState& s, const void* pointer) {
+  for (const auto& entry : s.objects)
+    if (OffsetInto(entry.first, sizeof(ObjectRecord), pointer)) return PlaceText(s, "inside", entry.first);
+  for (const auto& gauge : s.gauges()) {
+    std::string place = PlaceInGauge(s, gauge->internals(), pointer);
+    if (!place.empty()) return place;
+  }
+  for (const auto& plugin : s.plugins()) {
+    std::string place = PlaceInPlugin(s, plugin->internals(), pointer);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
 }  // namespace
 
 /* ---- host state ------------------------------------------------------------ */
@@ -158,7 +226,9 @@
 
 // Turns an address into a symbolic handle by trying the tables in turn, with the plain address as
 // the last resort. Live blocks are searched before freed ones, so when memory is reused the new
-// block's name wins.
+// block's name wins. Apart from blocks, only the start of a record matches: a handle has no offset
+// for the other kinds, so a place inside one of them is a plain address here and is put into words
+// by PointerName.
 TraceValue HostState::PointerValue(const void* pointer) const {
   const uint64_t address = uint64_t(uintptr_t(pointer));
   if (pointer == nullptr) return TraceValue::Handle(HandleKind::kNull, 0, 0);
@@ -182,7 +252,8 @@
     return TraceValue::Handle(HandleKind::kBlock, it->second, address);
   for (const auto& gauge : gauges()) {
     const GaugeInternals& g = gauge->internals();
-    // Matches the Surface record passed to callbacks, not an address inside the pixel memory.
+    // Matches the Surface record passed to callbacks, not an address inside the pixel memory, which
+    // has no handle of its own; PointerName tells which pixel it is.
     if (&g.surface == pointer) return TraceValue::Handle(HandleKind::kSurface, g.index, address, 0, g.name);
   }
   for (const auto& plugin : plugins()) {
@@ -197,8 +268,17 @@
   return TraceValue::Handle(HandleKind::kAddress, 0, address);
 }
 
+// The handle's text, or for a pointer without a handle the place in the host's memory it lies in,
+// such as "pixel (3, 2) of surface:autobrake". With rawAddresses the address itself is wanted, so
+// no place is looked for.
 std::string HostState::PointerName(const void* pointer) const {
-  return PointerValue(pointer).ToText(options().rawAddresses);
+  const bool rawAddresses = options().rawAddresses;
+  const TraceValue value = PointerValue(pointer);
+  if (value.handle == HandleKind::kAddress && !rawAddresses) {
+    std::string place = PlaceInHost(*this, pointer);
+    if (!place.empty()) return place;
+  }
+  return value.ToText(rawAddresses);
 }
 
 bool HostState::ReportOnce(const std::string& key, Severity severity, ReportCode code, const std::string& text) {
